The functions that make the codec's speed choices do work that cannot affect their answers. The lookup width search allocates a vector for every tree level it visits. It also reports "nothing short found" as an ordinary length, so its result needs a comment to be read correctly. The online cores are counted even when the input is too short for a second thread, and the code length scan and the entropy sum run on after their outcome is certain. Please have these measurements stop once the choice is settled, keep the tree search off the heap and make its answer unambiguous. Every choice must come out as it does today.

These functions exist only to make a pass faster, so their own cost and clarity matter more than their size suggests. Each one measures something and compares it with a threshold. In several of them the measurement continues past the point where the comparison can still change, and in the tree search the result is also awkward to interpret.

The tree search is the weakest part. `ShortestCode` starts with a `std::vector<int>` holding the root and builds a fresh `next` vector at each depth, which grows by `push_back`. The `seen` array already has `kTablePositions` entries, so the number of nodes that can ever be queued is known in advance. Heap memory buys nothing here.

Its return value is the second problem. When no leaf lies within the limit, the function returns `limit`, which is also the correct answer when the shortest code has exactly `limit` bits. `ChooseLookupBits` works around this by passing `kShortCodeBits + 1` and comparing with `kShortCodeBits`, and a comment has to explain that 7 means only that no code has 6 bits or fewer. The caller wants a yes or no, so I make the search a `bool` function, `HasCodeWithin`, that takes the real limit. That removes both the extra level and the explanation.

For storage I use one fixed queue in which a level is the range between two indices. The nodes appended while a level is expanded form the next level. The order of visits is the same as with the two vectors, and so is the rule that a node goes into the queue only if `seen` does not have it yet. A depth-first recursion would need no queue, but with a shared `seen` array it could first reach a node by a long path and then ignore a shorter one, which would make the depth bound wrong. Breadth-first order avoids that, so I keep it.

The queue size needs care. The root is queued without being marked in `seen`, so a malformed tree with a step back to the root can queue it a second time. All table positions plus that first entry give `kTablePositions + 1`, and that is the size I choose. The repeated root does no harm, because its steps lead to nodes that have been examined already. The two arrays take a little over 2 KiB of stack with 4-byte integers, which is modest for a function that does not recurse.

Take a complete tree in which 256 values all have 8-bit codes, with a data part long enough for the wide table. Today the search expands seven levels, finds no leaf and returns 7, the test `7 <= 6` fails, and the width is 12. With the new lines it expands six levels, returns `false`, and the width is again 12. If the shortest code has 6 bits, the present search returns 6 and the new one returns `true`, and both give 14. In `ChooseLookupBits` I test the data length first in a statement of its own, so a short data part visibly never reaches the tree.

`ThreadsWorthUsing` has a smaller version of the same waste. For `kEveryCore` it passes `ResolveThreadCount(kEveryCore)` to `std::clamp` as the upper bound, so the cores are counted even when the quotient is 0 or 1 and the result must be 1. That count is probably a question to the operating system. I return 1 as soon as the quotient is below 2. Above that, the lower bound of the clamp no longer matters, because the core count is documented to be at least 1, and a plain `std::min` is enough.

With 8 MiB per worker, an input of 12 MiB has a quotient of 1. The present code counts the cores and clamps to 1, while the new code returns 1 directly. An input of 20 MiB has a quotient of 2 and gives the smaller of 2 and the core count both before and after. An empty input has a quotient of 0 and still gives 1. An explicit request is returned before any of this, as it is now.

In `ChooseEncoderLoop` the scan gathers the longest and shortest lengths of all codes and only then asks whether the longest exceeds `kGroupBits`. A single such code already decides for `kLongCodes`, so the question can move into the scan. The precedence that the present comment points out has to survive: codes that all share one length above `kGroupBits` must take the long loop, not the fixed-length one. Returning from inside the scan guarantees this, because the equality test comes after it. I reword the comment to fit its new position.

`CountInPairs` adds one entropy term per byte value that occurs. Because the weights are the counts of the given bytes, no share exceeds 1, so each term is zero or positive and the sum never falls. Once it is above `kFewPairsBitsPerByte`, the answer is `false`. With 256 equally frequent values each term is 1/32 of a bit, so the sum is exactly 7 after 224 values and passes the limit at the 225th. With 128 equally frequent values it ends at exactly 7 and still passes, because the early exit uses a strict comparison. I keep the same arithmetic in the same order, since a rearranged formula could round differently at that boundary.

None of this changes a signature or a result, so the callers in the archive reader, the writer and the counting passes need no attention. Inside this code, `<vector>` loses its last use and goes, and the opening comment gains a sentence about when the measurements end.

The tests should pin the boundaries. For the lookup width these are shortest codes of 6 and 7 bits at `kWideLookupDataBytes`, a data part one byte shorter, and a tree with a step back to its root. For the threads they are quotients of 0, 1 and 2. For the encoder loop the case is a set of codes sharing one length above `kGroupBits`, and for the counting method it is 128 and 256 equally frequent values. These cases should hold both before and after the rewrite, which makes them a good check that only the work has shrunk.

@@ -1,14 +1,14 @@
 /*
  * Turns source size, code lengths and byte statistics into a thread count, encoder loop, counting
  * method and lookup width. No function keeps state, so they can be called in any order. The thread
- * choice feeds the worker count, and a bounded tree search feeds the lookup width.
+ * choice feeds the worker count, and a bounded tree search feeds the lookup width. Each measurement
+ * ends once the choice is settled, and the tree search works in fixed arrays.
  */
 #include "speed_choices.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "bit_packer.h"
 #include "codec/archive_reader.h"
@@ -20,31 +20,31 @@
 namespace vorsel::codec {
 namespace {
 
-// The length of the shortest code the walk from the root can take, at most
-// `limit`: a breadth-first search by the walk's own steps.
-int ShortestCode(const DecoderTree& tree, int limit) {
-  std::vector<int> level = {tree.RootNode};
-  // Each node is queued at most once per search, so nodes reached by several paths cannot swell a
-  // level.
+// Whether the walk from the root can take a code of at most `limit` bits: a
+// breadth-first search by the walk's own steps, which ends at the first leaf.
+bool HasCodeWithin(const DecoderTree& tree, int limit) {
+  // Each node reached is queued at most once, however many paths lead to it. The one place more is
+  // the root's, which is queued unseen and which a malformed tree may reach again.
+  std::array<int, kTablePositions + 1> queue{};
   std::array<bool, kTablePositions> seen{};
-  for (int depth = 1; depth <= limit && !level.empty(); ++depth) {
-    std::vector<int> next;
-    for (const int node : level) {
+  queue[0] = tree.RootNode;
+  int begin = 0;
+  int end = 1;
+  for (int depth = 1; depth <= limit && begin < end; ++depth) {
+    // The nodes queued from here on belong to the next level.
+    const int level_end = end;
+    for (; begin < level_end; ++begin) {
       for (const unsigned bit : {0u, 1u}) {
-        const Step step = TakeStep(tree, node, bit);
+        const Step step = TakeStep(tree, queue[begin], bit);
         if (step.node == kNoChild) continue;
-        if (step.leaf) return depth;
-        if (!seen[step.node]) {
-          seen[step.node] = true;
-          next.push_back(step.node);
-        }
+        if (step.leaf) return true;
+        if (seen[step.node]) continue;
+        seen[step.node] = true;
+        queue[end++] = step.node;
       }
     }
-    level = std::move(next);
   }
-  // No leaf lies within the limit. ChooseLookupBits passes 7, so an answer of 7 means only that no
-  // code has 6 bits or fewer.
-  return limit;
+  return false;
 }
 
 }  // namespace
@@ -53,8 +53,10 @@
   if (requested != kEveryCore) return requested;
   // The division rounds down: 20 MiB at 8 MiB per worker gives 2 threads, if that many cores are
   // online.
-  return static_cast<unsigned>(
-      std::clamp<std::uint64_t>(bytes / per_worker, 1, ResolveThreadCount(kEveryCore)));
+  const std::uint64_t repaid = bytes / per_worker;
+  // Too little for a second thread gives 1 on any machine, so the cores need not be counted.
+  if (repaid < 2) return 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(repaid, ResolveThreadCount(kEveryCore)));
 }
 
 unsigned CompressionWorkers(std::uint64_t bytes, unsigned requested) {
@@ -69,12 +71,12 @@
   unsigned shortest = kMaxCodeLength;
   for (const Code& code : tables.CodeTable()) {
     if (code.length == 0) continue;
+    // One such code settles the choice. This comes before the equal-length case, so codes sharing
+    // one length above kGroupBits still take this loop.
+    if (code.length > kGroupBits) return EncoderLoop::kLongCodes;
     longest = std::max(longest, code.length);
     shortest = std::min(shortest, code.length);
   }
-  // Tested before the equal-length case, so codes sharing one length above kGroupBits still take
-  // this loop.
-  if (longest > kGroupBits) return EncoderLoop::kLongCodes;
   if (longest == shortest) return EncoderLoop::kFixedLength;
   const std::uint64_t bytes = tables.SourceBytes();
   if (bytes >= kLongInputBytes && static_cast<double>(tables.EncodedBitCount()) <=
@@ -84,7 +86,8 @@
 }
 
 // Sums the Shannon entropy of the counts: 128 equally frequent values give 7 bits and pass, 256
-// give 8 and do not.
+// give 8 and do not. No share is above 1, so the sum never falls, and passing the limit once
+// settles the answer.
 bool CountInPairs(const std::int64_t* weight, std::uint64_t bytes) {
   double bits = 0;
   for (int v = 0; v < kByteValues; ++v) {
@@ -92,15 +95,15 @@
     if (weight[v] == 0) continue;
     const double share = static_cast<double>(weight[v]) / static_cast<double>(bytes);
     bits -= share * std::log2(share);
+    if (bits > kFewPairsBitsPerByte) return false;
   }
-  return bits <= kFewPairsBitsPerByte;
+  return true;
 }
 
 int ChooseLookupBits(const DecoderTree& tree, std::uint64_t data_bytes) {
-  if (data_bytes >= kWideLookupDataBytes &&
-      ShortestCode(tree, kShortCodeBits + 1) <= kShortCodeBits)
-    return 14;
-  return 12;
+  // A short data part settles the width without a look at the tree.
+  if (data_bytes < kWideLookupDataBytes) return 12;
+  return HasCodeWithin(tree, kShortCodeBits) ? 14 : 12;
 }
 
 }  // namespace vorsel::codec
